When a shader stage fails the strict GLSL check, the report from EffectProblems is hard to use. It doesn't say whether the vertex or the fragment stage failed, and the GLSL after the validator's messages has no line numbers, although those messages refer to lines. If the tool yields no output, its fallback text runs straight into the shader's first line.

Please name the stage in each stage problem, number the listed GLSL and mark the lines the validator complains about. Setting VELMOR_GLSL_CONTEXT to a line count should shorten the listing to the surroundings of those lines. A successful check must still give an empty report.

EffectProblems runs both stages of a translated pass through GlslangErrors. For a rejected stage it appends `where`, the validator's output and then the raw GLSL. The `where` prefix holds only the technique and pass names. The loop does know which stage it is on, because it compares addresses to get the fragment flag, but that knowledge goes to the validator and never into the report. An empty stage is no better: "a stage has no program" leaves the reader to work out which one.

The second weakness is the listing itself. glslangValidator writes its messages in the form "ERROR: 0:12: ...", where 0 is the source string and 12 is the line. The GLSL that follows is generated text that nobody has open in an editor, and GlslangErrors unlinks the temporary file before it returns. So the report is the place to find line 12, and finding it today means counting lines by hand.

There is also a formatting fault in the two fallback texts of GlslangErrors. Neither "cannot create a temporary file" nor "glslangValidator did not run (package glslang-tools)" ends with a newline, and EffectProblems appends the shader directly after them. The first GLSL line is therefore glued to the message. With numbered lines that would look worse still, because the number column of line 1 would be out of place. Ending both texts with a newline fixes this at the source.

I make the changes to the report in EffectProblems and leave the text from the tool alone. GlslangErrors has direct callers in the corpus and entry tests that compare its result with an empty string, so its contract of returning an empty string on acceptance has to stay. Numbering inside GlslangErrors would push a listing onto those callers too, and the corpus test already streams the shader text itself. Those callers can notice only one thing, which is the newline at the end of the two fallback texts.

To mark lines I need the numbers from the messages. ReportedLines reads the report one line at a time and accepts a severity in capitals, a colon, and two integers separated by a colon. The closing summary, such as "ERROR: 1 compilation errors", has only one integer before ordinary text, so it contributes nothing. The same holds for a shell error or either fallback text. A set suits the result, because several messages can refer to the same line and the listing needs ordered lookups.

Take a pass P of technique T whose vertex stage has four lines: "#version 120", "void main() {", "  gl_Position = x;" and "}". Suppose the validator reports "ERROR: 0:3: 'x' : undeclared identifier". At present the report starts with "technique T pass P: ", continues with the tool's output and ends with those four lines as they are. With the change the prefix becomes "technique T pass P: vertex stage: ", the lines carry the numbers 1 to 4 in a column four characters wide, and line 3 starts with "> " while the others start with two spaces.

A full listing is the right default, because it is what the report contains today and an error often has its cause far from the line it names. Generated shaders can be long, though, and one broken helper may fail many passes. That is why the shortening is an option. An environment variable fits because FxEffectsDir already takes VELMOR_SOURCE_DIR that way, and because the signature of EffectProblems is declared in a header that its callers share. With VELMOR_GLSL_CONTEXT set to 0, the example above shrinks to "  ...", the marked line 3 and another "  ...". With 1 it shows lines 2 to 4, with one "  ..." in place of line 1.

The value needs some care. An unset or empty variable, a negative number and text that is not entirely a number all give -1, which means the full listing. A mistyped setting then costs some extra output and hides no shader text. Large values are capped at 100000 so that adding the context to a line number cannot overflow an int. If the report names no line at all, the context is ignored and the whole shader is shown, since there is nothing to centre a window on.

Two limits remain. If a message names a line past the end of the shader, a small context can leave little more than the "  ..." marker, and unsetting the variable brings the text back. The numbers also count physical lines of the GLSL, so they match the validator's only if the emitter writes no #line directives. It probably writes none, but that should be checked.

Rebuilding the listing line by line has a useful side effect: each listed line ends with a newline, even when the shader's last line has none. The next problem in the same report therefore always starts on a line of its own. In the loop I iterate over the fragment flag directly and choose the string from it, which replaces the address comparison and provides the stage name in the same place. The condition for calling the validator is unchanged, so an accepted stage still adds nothing.

A test should pin down that a rejected stage is reported under the right stage name, that the reported line and no other carries the "> " mark, and that a context of 0 leaves only marked lines and "  ..." markers. It should also cover an invalid variable value falling back to the full listing. The existing checks that expect an empty string from EffectProblems already cover the success case, and they should hold because nothing is written for an accepted stage.

@@ -2,8 +2,10 @@
  * Helpers shared by the effect tests. They find the corpus folder from an environment variable or
  * from this source file's location, list and read its .cgfx files, and check generated GLSL with
  * glslangValidator. EffectProblems translates each pass of each technique and passes both stages
- * through GlslangErrors, collecting a text report that is empty on success. FxLogCapture resets
- * the effect error handler when it starts and ends, so the burst limit never spans tests.
+ * through GlslangErrors, collecting a text report that is empty on success. A rejected stage is
+ * listed with numbered lines, those in the tool's messages marked; VELMOR_GLSL_CONTEXT shortens
+ * the listing to the lines around them. FxLogCapture resets the effect error handler when it
+ * starts and ends, so the burst limit never spans tests.
  */
 #include "FxTestSupport.h"
 #include "core/Log.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +29,18 @@
   if (root && *root) return std::string(root) + "/tests/fx/effects/";
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/effects/";
+}
+
+// How many lines of GLSL to list around each reported one, from VELMOR_GLSL_CONTEXT. Unset, or
+// anything but a number from 0 up, gives -1: list the whole stage.
+static int GlslContextLines() {
+  const char *text = getenv("VELMOR_GLSL_CONTEXT");
+  if (!text || !*text) return -1;
+  char *end = nullptr;
+  const long lines = strtol(text, &end, 10);
+  if (*end || lines < 0) return -1;
+  // The cap keeps sums with line numbers inside an int.
+  return static_cast<int>(std::min(lines, 100000L));
 }
 
 std::vector<std::string> FxCorpusFiles() {
@@ -50,7 +66,7 @@
   // mkstemp replaces the X's with a unique suffix; the file is removed before returning.
   char path[] = "/tmp/velmor-glsl-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "cannot create a temporary file";
+  if (fd < 0) return "cannot create a temporary file\n";
   FILE *f = fdopen(fd, "w");
   fputs(glsl.c_str(), f);
   fclose(f);
@@ -67,7 +83,43 @@
   // Exit status 0 means the stage was accepted. A failure that printed nothing is taken to mean
   // the tool did not run.
   if (status == 0) return "";
-  return output.empty() ? "glslangValidator did not run (package glslang-tools)" : output;
+  return output.empty() ? "glslangValidator did not run (package glslang-tools)\n" : output;
+}
+
+// The line numbers in glslangValidator's messages, which read "ERROR: 0:12: ...": severity, source
+// string, line. Text of another form, such as the closing error count, names no line.
+static std::set<int> ReportedLines(const std::string &report) {
+  std::set<int> lines;
+  std::istringstream in(report);
+  for (std::string text; std::getline(in, text);) {
+    int source = 0, line = 0;
+    if (sscanf(text.c_str(), "%*[A-Z]: %d:%d:", &source, &line) == 2) lines.insert(line);
+  }
+  return lines;
+}
+
+// The GLSL with its line numbers, "> " before each line that `report` names. A report that names
+// no line always gets the whole text.
+static std::string NumberedGlsl(const std::string &glsl, const std::string &report) {
+  const std::set<int> reported = ReportedLines(report);
+  const int context = reported.empty() ? -1 : GlslContextLines();
+  std::istringstream in(glsl);
+  std::ostringstream out;
+  int number = 0;
+  bool skipping = false;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    // The first reported line that is not too far above tells whether any is near enough.
+    const auto nearest = reported.lower_bound(number - context);
+    if (context >= 0 && (nearest == reported.end() || *nearest > number + context)) {
+      if (!skipping) out << "  ...\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    out << (reported.count(number) ? "> " : "  ") << std::setw(4) << number << "  " << text << "\n";
+  }
+  return out.str();
 }
 
 std::string EffectProblems(CFxEffect &effect) {
@@ -82,13 +134,16 @@
         problems += where + diag.Listing() + "\n";
         continue;
       }
-      // Both stages are checked. The fragment flag comes from comparing addresses, and a stage
-      // with an empty program is reported rather than validated.
-      for (const std::string *glsl : {&program.vertex, &program.fragment})
-        if (glsl->empty())
-          problems += where + "a stage has no program\n";
-        else if (std::string e = GlslangErrors(*glsl, glsl == &program.fragment); !e.empty())
-          problems += where + e + *glsl;
+      // Both stages are checked, and each problem names its stage. A stage with an empty program
+      // is reported rather than validated.
+      for (bool fragment : {false, true}) {
+        const std::string &glsl = fragment ? program.fragment : program.vertex;
+        const std::string stage = where + (fragment ? "fragment stage: " : "vertex stage: ");
+        if (glsl.empty())
+          problems += stage + "no program\n";
+        else if (std::string e = GlslangErrors(glsl, fragment); !e.empty())
+          problems += stage + e + NumberedGlsl(glsl, e);
+      }
     }
   }
   return problems;
